When a chained memo/OLE value is damaged, the error often doesn't say where. A chain that loops, ends early or has a row too short for its pointer is reported without any page or row. A link to page 0 or a deleted row doesn't name the row holding that link. Please include these locations so the damage can be found in the file, and keep the current wording in front of them.

The chain loop in `walk` follows `pointer` from row to row, but doesn't keep track of which row supplied the current value. Once `pointer = r.bytes.u32(0)` runs, the row that supplied the new pointer is forgotten. If that pointer is zero, already in `seen`, or leads somewhere unusable, the message can describe the symptom but not the row with the bad link. `lvalRow` has the same limit: it names the deleted row it reached, but not how it got there. For anyone examining a damaged database, the row holding the wrong four bytes is the useful fact.

I will keep the previous pointer in a local `from`, starting at 0, and pass it to `lvalRow` as a defaulted last parameter. The single-row branch then keeps its call and its messages, because its pointer comes from the value's header and there is no chain row to name. Zero is a safe marker for that case: the loop throws on a zero pointer before it can ever become `from`. I prefer passing the number to building a descriptive `what` for each row, since that would create strings on every successful chain read just for a failure that rarely happens. The text is only formatted when something is thrown.

Take a header length of 5000 whose first row is page 12, row 0, holding 4072 data bytes and a zero next pointer. Today the message is "memo/OLE value: the chain ends 928 bytes short of its length". With the change it continues with " (link in page 12, row 0)". Similarly, if page 12, row 0 links to page 13, row 1, which links back while bytes remain, "the chain loops" gains " (link in page 13, row 1)".

The row that is shorter than its pointer is different, because there the row itself is at fault rather than the link to it. That message therefore names the current row, for example " (page 13, row 1)". If the very first pointer of a chain is zero, `from` is still 0 and the message stays as it is, which is right because the zero sits in the header. `PageMissingError` is left alone: it composes its own text from the file name, page and page count, and checks rely on its type to tell a cut-off file from other damage. The deleted-row message can share the helper that formats a page and row, with its existing text unchanged.

The details go at the end of each message so that anything matching on the present wording still finds it; a test comparing a complete message would need checking. Tests should pin down the source row for a chain that ends early, a loop, and a second link to a deleted row or to page 0, plus the row named for a too-short chain row. One more should confirm that a single-row value pointing at a deleted row reports no link. Successful reads return the same bytes and segments, because the checks and their order don't change.

@@ -34,17 +34,29 @@
     ByteView bytes;
 };
 
-LvalRow lvalRow(const PageFile& file, uint32_t pointer, const char* what) {
+// How messages name an LVAL row.
+std::string rowName(uint32_t pointer) {
+    return "page " + std::to_string(pointerPage(pointer)) + ", row " + std::to_string(pointerSlot(pointer));
+}
+
+// Names the chain row whose link was followed, to end a message with; empty for 0 (the link is
+// in the value's header).
+std::string linkSource(uint32_t from) {
+    return from == 0 ? std::string() : " (link in " + rowName(from) + ")";
+}
+
+// The row at `pointer`; `from` is the chain row that holds the pointer, 0 for the value's header.
+LvalRow lvalRow(const PageFile& file, uint32_t pointer, const char* what, uint32_t from = 0) {
     uint32_t pageNumber = pointerPage(pointer);
     if (pageNumber >= file.pageCount()) throw PageMissingError(file.name(), pageNumber, file.pageCount());
     if (pageNumber == 0)
-        throw Error(std::string(what) + ": points at page " + std::to_string(pageNumber) + ", which is not a page of the file");
+        throw Error(std::string(what) + ": points at page " + std::to_string(pageNumber) + ", which is not a page of the file" +
+                    linkSource(from));
     DataPage page(file.view(pageNumber), pageNumber);
     uint16_t slot = pointerSlot(pointer);
     Slot s = page.slot(slot);
     if (s.deleted())
-        throw Error(std::string(what) + ": points at a deleted row (page " + std::to_string(pageNumber) + ", row " +
-                    std::to_string(slot) + ")");
+        throw Error(std::string(what) + ": points at a deleted row (" + rowName(pointer) + ")" + linkSource(from));
     LvalRow r;
     r.bytes = page.row(slot);
     r.segment.page = pageNumber;
@@ -78,18 +90,22 @@
     }
     size_t remaining = h.length;
     uint32_t pointer = h.firstRow;
+    uint32_t from = 0; // the chain row `pointer` was read from, 0 for the header
     std::set<uint32_t> seen;
     while (remaining > 0) {
         if (pointer == 0)
-            throw Error(std::string(what) + ": the chain ends " + std::to_string(remaining) + " bytes short of its length");
-        if (!seen.insert(pointer).second) throw Error(std::string(what) + ": the chain loops");
-        LvalRow r = lvalRow(file, pointer, what);
-        if (r.bytes.size() < 4) throw Error(std::string(what) + ": a chain row is shorter than its pointer");
+            throw Error(std::string(what) + ": the chain ends " + std::to_string(remaining) + " bytes short of its length" +
+                        linkSource(from));
+        if (!seen.insert(pointer).second) throw Error(std::string(what) + ": the chain loops" + linkSource(from));
+        LvalRow r = lvalRow(file, pointer, what, from);
+        if (r.bytes.size() < 4)
+            throw Error(std::string(what) + ": a chain row is shorter than its pointer (" + rowName(pointer) + ")");
         size_t n = std::min(remaining, r.bytes.size() - 4);
         r.segment.dataLength = n;
         if (segments) segments->push_back(r.segment);
         take(r.bytes.sub(4, n));
         remaining -= n;
+        from = pointer;
         pointer = r.bytes.u32(0);
         // Each row is visited once, so the loop ends after at most pages x 256 rows.
     }
